Every program started gets counted in the start history, so a user who wants one kept out of it can only clear everything. Let the store's "History" section hold an "Excluded" value, one command line per line, written as in the history, where an entry ending in a slash covers everything under that folder. Excluded programs should be neither counted nor returned with the history, even if counted earlier.

Today recordStart turns away only an empty command line; any other one is counted and written to the store. readStartHistory returns whatever parse makes of the "Starts" value. A user who does not want a particular program remembered, or does not want it to rise in Find, therefore has no way to say so. Clearing the history does not settle it, because the next start of that program puts it back.

I want the choice to live beside the data it governs, so it becomes a second key, "Excluded", in the same section. Its lines go through unescapeLine, the same function that parse uses for the stored command lines, so a command line containing a line break or a backslash can be excluded in the form it has in the history. An entry ending in a slash matches by prefix and any other entry matches exactly. Plain prefix matching for all entries would be shorter, but then "/opt/edit" would also hide "/opt/editor". A simple on/off switch would be cruder still: one unwanted program would cost the user the ranking of all the others.

The filter belongs in readStartHistory as well as in recordStart. If only new starts were refused, a program counted before it was excluded would keep its record and its weight. With the filter on reading, it drops out of the ranking at once, since Find gives weight 0 to a program missing from the history. recordStart builds on readStartHistory too, so the next counted start saves the value without the excluded records. The consequence is that taking an entry back out of "Excluded" after such a save does not bring the old count back. I accept that, because someone excluding a program probably wants its trace gone.

The check in recordStart has to come before the Transaction is constructed. Transactions can nest, and an inner one that is left without commit may make the outer commit fail, so returning early from inside it would be risky. Reading the list outside the transaction costs little: if another process changes the list in between, at most one start is judged by the old list, and the filter on reading still hides that record. Both reads can throw StoreError, as the existing read already can, so callers have no new kind of failure to handle.

Take "Excluded" holding "/opt/private/". Today a first start of "/opt/private/diary" stores a record with count 1; with the check, recordStart returns and the store stays as it is. "/opt/private2/tool" does not begin with the entry, so it still gets count 1. When the key is missing, the list is empty, isExcluded is false for every command line, and both functions give what they give now. A test should pin down the exact match, the folder match, the near miss "/opt/private2/tool", an entry with an escaped line break, and a program counted first and excluded afterwards, which must be missing from readStartHistory.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kStartsKey = QStringLiteral("Starts");
+// The command lines the user keeps out of the history; see readExcluded.
+const QString kExcludedKey = QStringLiteral("Excluded");
 // Thirty days in seconds: 2,592,000.
 constexpr double kHalfLifeSeconds = 30.0 * 24 * 60 * 60;
 
@@ -97,16 +99,44 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The entries of the excluded list, one per line, escaped like the command lines of the history.
+QStringList readExcluded()
+{
+    QStringList entries;
+    const QString value = GetSetting(kAppName, kHistorySection, kExcludedKey, {});
+    for (const QString& line : value.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        entries << unescapeLine(line);
+    return entries;
+}
+
+// An entry ending in a slash covers everything under that folder, any other one command line.
+bool isExcluded(const QStringList& excluded, const QString& commandLine)
+{
+    return std::any_of(excluded.cbegin(), excluded.cend(), [&](const QString& entry) {
+        return entry.endsWith(QLatin1Char('/')) ? commandLine.startsWith(entry)
+                                                : commandLine == entry;
+    });
+}
+
 }  // namespace
 
 StartHistory readStartHistory()
 {
-    return parse(GetSetting(kAppName, kHistorySection, kStartsKey, {}));
+    StartHistory history = parse(GetSetting(kAppName, kHistorySection, kStartsKey, {}));
+    // Programs counted before they were excluded are left out too, and so go with the next save.
+    const QStringList excluded = readExcluded();
+    for (auto at = history.begin(); at != history.end();) {
+        if (isExcluded(excluded, at.key())) at = history.erase(at);
+        else ++at;
+    }
+    return history;
 }
 
 void recordStart(const QString& commandLine, std::int64_t now)
 {
     if (commandLine.isEmpty()) return;
+    // Checked before the transaction opens: leaving it uncommitted could fail an outer one.
+    if (isExcluded(readExcluded(), commandLine)) return;
     platform::SettingsStore::Transaction write(platform::SettingsStore::current());
     StartHistory history = readStartHistory();
     // A command line not yet in the history starts from a zero record, so its first start gives
